RawSqlite::scalar binds every value as text, while RawSqlite::run binds by the value's type. The same SQL with the same values can therefore give a count that contradicts the rows, for instance when a number is compared with an aggregate, or when a null value arrives as an empty string. Booleans are wrong in both functions: they reach SQLite as the words true and false, although yes/no columns hold 0 and 1. Both functions should bind a given value identically: nulls as NULL, booleans as 0 or 1, and signed integers and doubles as numbers.

The two query functions treat their bound values differently. run looks at each QVariant and picks sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text. scalar calls toString on everything and always uses sqlite3_bind_text. Its comment leaves the consequences to SQLite's type affinity, and that only works for some statements.

Affinity helps when the parameter is compared with a column of numeric affinity, because SQLite then converts the text '3' to the number 3. An expression such as COUNT(*) or SUM(x) has no affinity, and neither has a bound parameter, so nothing is converted. SQLite then compares by storage class, where every integer or real sorts before every text. A number compared with a text is therefore always smaller, whatever the digits say.

Take SELECT COUNT(*) FROM (SELECT a FROM t GROUP BY a HAVING COUNT(*) > ?) with the int 3 bound, on a table where two groups have five rows each. Today scalar binds '3', the comparison 5 > '3' is false for both groups, and the result is 0. Passing the inner SELECT to run with the same list binds the integer 3 and reads two rows. With typed binding scalar returns 2, which agrees with run. This matters because RawEngine::pageAndCount takes one select and one bind list for a page and its count, so it probably sends the same values through both functions.

Nulls have a similar mismatch. An invalid QVariant gives an empty string from toString, so scalar binds '' where run binds NULL. A condition like ? IS NULL is true in run and false in scalar for the same value. After the change both see NULL. A variant holding an empty QString is not null by QVariant::isNull in Qt 6, where typeId comes from, so it still goes in as empty text in both functions.

Booleans are a gap in run as well. QVariant(true) is neither Int, LongLong nor Double, so it falls to the last branch and is bound as the text 'true'. The schema stores YesNo values as 0/1, and no affinity turns 'true' into 1, so an equality test on such a column finds nothing. Adding QMetaType::Bool to the integer branch is enough, since toLongLong gives 1 for true and 0 for false. Copying run's present rules into scalar unchanged would only have made both wrong in the same way.

I move the binding into one file-local function, bindValues, and call it from both places. The alternative is to repeat the type branches inside scalar, but two separate loops are what allowed the rules to drift apart in the first place. The function needs only the statement and the list, so it can sit in an anonymous namespace and the class declaration stays as it is. Casting parameters inside the SQL would push the problem onto everyone who writes a statement, so I rule that out.

Most existing scalar calls should see no difference. An integer compared with an integer column matches as before, and an integer compared with a TEXT column is converted to text by SQLite, so 5 still equals '5'. One case does shift: the double 5.0 becomes "5" through toString, but SQLite renders the real value as '5.0' when it meets a TEXT column. That follows from binding doubles as numbers, and it is already how run behaves. Unsigned integers, dates and other types keep going through toString in both functions.

The bind loop still numbers parameters from 1 and still ignores the bind return codes, so a list of the wrong length is treated as it is now. The text branch has to keep SQLITE_TRANSIENT, because the QByteArray lives only until the end of its block and the statement is stepped after bindValues has returned. The comment at the top of the file says that scalar binds every value as text, which becomes false, so it has to describe the shared rule. The comment in scalar about numbers being bound as text goes away with its loop.

A test should run one grouped statement through both functions with an int threshold and check that the count from scalar equals the rows from run, then repeat it with a double such as 2.5. It should also pass an invalid QVariant to ? IS NULL and check that the condition holds in scalar. For booleans, a small table with an integer column holding 0 and 1 is enough, with true and false each matching only their own rows in both functions. A plain text filter belongs there too, to confirm that strings still match.

@@ -1,13 +1,40 @@
 /*
  * Runs RawEngine work directly on the SQLite file through its C API. The file is opened
- * read-write. run binds each value by its variant type, steps through all rows while fetching
- * every column as text, and returns the row count, or -1 when preparing fails. scalar binds every
- * value as text and returns the first column of the first row, or -1. backupTo copies the whole
- * file with SQLite's online backup in one step.
+ * read-write. run and scalar bind each value by its variant type, through bindValues. run steps
+ * through all rows while fetching every column as text, and returns the row count, or -1 when
+ * preparing fails. scalar returns the first column of the first row, or -1. backupTo copies the
+ * whole file with SQLite's online backup in one step.
  */
 #include "rawsqlite.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds the values to the statement's parameters in order, each by its variant type. The type
+// matters: compared with an expression such as COUNT(*), a parameter is not converted, and SQLite
+// sorts every number before every text, so a number bound as text would compare wrongly.
+void bindValues(sqlite3_stmt *stmt, const QVariantList &bind) {
+    for (int i = 0; i < bind.size(); ++i) {
+        const QVariant &v = bind.at(i);
+        if (v.isNull()) {
+            sqlite3_bind_null(stmt, i + 1);
+        } else if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::Int
+                   || v.typeId() == QMetaType::LongLong) {
+            // A bool becomes 0 or 1, as the file stores yes/no values; its text would be "true".
+            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(stmt, i + 1, v.toDouble());
+        } else {
+            const QByteArray text = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed at
+            // the end of this block.
+            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
+
+} // namespace
 
 RawSqlite::RawSqlite(const QString &path) {
     sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
@@ -23,21 +50,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
-    for (int i = 0; i < bind.size(); ++i) {
-        const QVariant &v = bind.at(i);
-        if (v.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray is destroyed at
-            // the end of this block.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    bindValues(stmt, bind);
     // Every value of every row is read, as a list showing the rows must.
     long long rows = 0;
     const int columns = sqlite3_column_count(stmt);
@@ -54,12 +67,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return -1;
-    for (int i = 0; i < bind.size(); ++i) {
-        // Numbers are bound as text here, unlike run, and SQLite's type affinity decides how they
-        // compare.
-        const QByteArray text = bind.at(i).toString().toUtf8();
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    bindValues(stmt, bind);
     long long value = -1;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
